In the clipping tests, the shared drawing scene, the far-outside test and the huge-box test each manage their pens and brushes by hand. They create the object, select it, remember the previous one, put that back and delete the new one, in statements spread from the top of the body to its bottom. Adding one pen to the scene means touching several separate places, and a forgotten deletion would go unnoticed. Please make selection, restoring and deletion a single concern that is stated once. What gets drawn and what is checked must stay exactly the same.

Three bodies repeat the same GDI bookkeeping. `Scene` creates `dash`, `wide`, `round` and `brush` at the top, selects `wide` and `round` further down, and ends with six statements that reselect `oldPen` and `oldBrush` and delete the four objects. `DrawingFarOutsideIsSafe` does this for one pen, and the `draw` lambda in `HugeBoxesPaintOnlyTheirVisibleRows` does it for a pen and a brush. None of this is what the tests are about, and it separates each pen from the shapes it draws.

The cause is that a raw handle has no owner. `SelectObject` returns the previous object, and the caller has to carry it to the end of the function. In `Scene` a new pen therefore needs a creation, a selection and a deletion in three separate places. The `EXPECT_` checks do not leave the function when they fail, so the cleanup is reached today and I am not fixing a leak. I am removing a pattern that is easy to get wrong the next time someone extends the scene.

A small class, `ScopedSelect`, fits this. Its constructor takes the DC and a freshly created pen or brush, selects the object and keeps the one that `SelectObject` returns. Its destructor selects the previous object back and then deletes its own. That order matters, because the header says that a pen or brush deleted while selected is only freed when the DC lets go of it. Restoring first keeps the sequence the tests use now. Copying is deleted, since two copies would both restore and both delete.

I considered wrapping the bodies in `SaveDC` and `RestoreDC` instead. That would replace the remembered handles, but the deletions would still be written by hand. It would also restore colours, modes, origins and the clip, which is more than these bodies undo at present. A helper function that takes a callback would cover a single pen, but `Scene` changes pens midway while keeping its brush, so the callbacks would nest awkwardly. An object with a scope follows that shape directly.

In `Scene`, the present `SelectObject(dc, wide)` returns `dash` and `SelectObject(dc, round)` returns `wide`, and both results are discarded because `oldPen` already holds the pen from before the scene. With `ScopedSelect`, `wide` remembers `dash` and `round` remembers `wide`. At the closing brace the destructors run in reverse order: `round` gives way to `wide`, then `wide` to `dash`, then `dash` to the original pen, and each pen is deleted just after it is deselected. The DC ends with the same pen and brush as before, and no drawing happens during the unwinding.

The pen in effect for each shape must not move. `dash` is still selected before the brush and before `SetBkColor`, `wide` immediately before the first `Rectangle`, and `round` immediately before the `Ellipse`. `wide` and `round` are now also created at those points, so `lb` and `user` move down beside the `ExtCreatePen` call that reads them. The brush keeps a named `HBRUSH`, because `FillRect` takes the handle itself, and `fill` owns its selection until the function returns, so the final `PatBlt` with `PATINVERT` still uses it.

Lifetime against the canvas is the other point to check. In the far-outside test the guard is declared after `GdiCanvas c`, so it is destroyed first, while the DC still exists. In the huge-box test the guards live inside `draw`, so for the case with `PS_SOLID` and width 5 both the pen and the brush are deselected and deleted when `draw(huge, 1 << 27)` returns, before `Picture` reads the pixels. That is the same point at which the handwritten cleanup finishes today.

No new test is needed, because the existing ones already pin the result. The clip and origin tests compare runs of `Scene` with each other, and the huge-box test compares two pictures for each pen kind. Those comparisons would not notice a wrong pen used consistently on both sides, so I keep the selection order and every pen and brush argument exactly as they are. All existing expectations stay in place.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// Selects a new pen or brush and owns it: the end of the scope selects the previous
+// object back and deletes this one.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_, old_;
+};
+
 // A scene touching every drawing path: styled, wide and diagonal lines, rectangles,
 // ellipses, fills, pixels and a blit, partly under R2_XORPEN.
 void Scene(HDC dc, int dx, int dy) {
-  HPEN dash = CreatePen(PS_DASHDOT, 1, RGB(200, 0, 0));
-  LOGBRUSH lb{BS_SOLID, RGB(0, 0, 160), 0};
-  DWORD user[2] = {3, 2};
-  HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_SQUARE | PS_JOIN_MITER, 3, &lb, 2, user);
-  HPEN round = CreatePen(PS_SOLID, 4, RGB(0, 128, 0));
+  ScopedSelect dash(dc, CreatePen(PS_DASHDOT, 1, RGB(200, 0, 0)));
   HBRUSH brush = CreateSolidBrush(RGB(250, 200, 0));
-  HGDIOBJ oldPen = SelectObject(dc, dash), oldBrush = SelectObject(dc, brush);
+  ScopedSelect fill(dc, brush);
   SetBkColor(dc, RGB(90, 90, 255));
   MoveToEx(dc, dx + 1, dy + 2, nullptr);
   LineTo(dc, dx + 38, dy + 29);
   POINT poly[4] = {{dx + 3, dy + 35}, {dx + 20, dy + 5}, {dx + 37, dy + 35}, {dx + 3, dy + 20}};
   Polyline(dc, poly, 4);
-  SelectObject(dc, wide);
+  LOGBRUSH lb{BS_SOLID, RGB(0, 0, 160), 0};
+  DWORD user[2] = {3, 2};
+  ScopedSelect wide(dc, ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_SQUARE | PS_JOIN_MITER, 3, &lb, 2, user));
   Rectangle(dc, dx + 6, dy + 6, dx + 30, dy + 24);
-  SelectObject(dc, round);
+  ScopedSelect round(dc, CreatePen(PS_SOLID, 4, RGB(0, 128, 0)));
   Ellipse(dc, dx + 12, dy + 10, dx + 36, dy + 38);
   MoveToEx(dc, dx + 2, dy + 38, nullptr);
   LineTo(dc, dx + 38, dy + 36);
@@ -43,12 +58,6 @@
   SetROP2(dc, R2_COPYPEN);
   SetPixel(dc, dx + 20, dy + 20, RGB(1, 2, 3));
   PatBlt(dc, dx + 30, dy + 2, 8, 8, PATINVERT);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(dash);
-  DeleteObject(wide);
-  DeleteObject(round);
-  DeleteObject(brush);
 }
 
 TEST(GdiClip, DrawingThroughAClipEqualsDrawingThenMasking) {
@@ -143,8 +152,7 @@
 
 TEST(GdiClip, DrawingFarOutsideIsSafe) {
   GdiCanvas c(16, 16);
-  HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(c.dc(), wide);
+  ScopedSelect wide(c.dc(), CreatePen(PS_SOLID, 5, RGB(0, 0, 0)));
   MoveToEx(c.dc(), -100000000, -3, nullptr);
   EXPECT_TRUE(LineTo(c.dc(), 100000000, 8));
 #ifdef _WIN32
@@ -155,8 +163,6 @@
   EXPECT_TRUE(Rectangle(c.dc(), -50000, -50000, 50000, 8));
   EXPECT_TRUE(Ellipse(c.dc(), -20, -20, 40, 40));
   EXPECT_TRUE(StretchBlt(c.dc(), -1000, -1000, 5000, 5000, c.dc(), 0, 0, 16, 16, SRCCOPY));
-  SelectObject(c.dc(), old);
-  DeleteObject(wide);
 }
 
 // A box of 2^27 rows (a record can hold one) costs what its visible rows cost: each
@@ -169,15 +175,10 @@
   for (const Case& pen : {Case{"1-pixel", PS_SOLID, 1}, Case{"wide", PS_SOLID, 5}, Case{"inside frame", PS_INSIDEFRAME, 7}}) {
     SCOPED_TRACE(pen.name);
     auto draw = [&](GdiCanvas& c, int far) {
-      HPEN p = CreatePen(pen.style, pen.width, RGB(200, 0, 0));
-      HBRUSH b = CreateSolidBrush(RGB(0, 0, 160));
-      HGDIOBJ oldPen = SelectObject(c.dc(), p), oldBrush = SelectObject(c.dc(), b);
+      ScopedSelect p(c.dc(), CreatePen(pen.style, pen.width, RGB(200, 0, 0)));
+      ScopedSelect b(c.dc(), CreateSolidBrush(RGB(0, 0, 160)));
       EXPECT_TRUE(Rectangle(c.dc(), 4, 5, 12, far));  // the bottom edge lies far below
       EXPECT_TRUE(Rectangle(c.dc(), -far, 10, far, 14));
-      SelectObject(c.dc(), oldPen);
-      SelectObject(c.dc(), oldBrush);
-      DeleteObject(p);
-      DeleteObject(b);
     };
     GdiCanvas huge(16, 16), near(16, 16);
     draw(huge, 1 << 27);
